Pressing Cancel in the box shown while we wait for an outside program kills that program outright, so it cannot finish a file it is writing or remove its temporary files. Cancel should first ask the program to end and give it a few seconds. The box should stay up meanwhile, show the time left and let the user force the end at once. A program that does not end in time is still killed. Callers must not mistake a cancelled run for a clean one: it should be reported as cancelled and crashed, with exit code -1, even if the program closes tidily.

The wait in runAndWait is a nested QEventLoop with an application-modal QProgressDialog in front of it. When the dialog emits canceled, the handler sets result.cancelled and calls process.kill() in the same breath. On Unix that is SIGKILL, which a program can neither catch nor delay. Whatever it was doing stops there: a half-written output file stays half-written, and a temporary folder or lock file stays behind.

The programs started this way are plug-ins, wizards and other helpers that probably exchange files with the application, so this matters more than it would for a viewer. QProcess already has the milder tool, terminate(), which sends SIGTERM on Unix. A program with a handler for it can clean up, and a program without one still dies immediately. So for most programs Cancel will feel as quick as it does today.

Replacing kill() with terminate() alone is not enough. A program may ignore SIGTERM or hang in its handler, and the loop would then wait for finished() with no bound. The request therefore needs a deadline, after which kill() follows. I choose five seconds: long enough to close files, short enough that nobody thinks Cancel is broken. The user should also be able to cut this time short, because someone who knows that the program is stuck gains nothing from watching a countdown.

I considered calling terminate() and then process.waitForFinished() with a timeout inside the handler, which would be shorter. It would block the event loop for up to five seconds, though, so the box could not repaint, count down or take a second press. A QTimer in the loop that is already running avoids all of that. The timer, the remaining seconds and the flag that the program has been asked belong together, so I put them in a small class in the anonymous namespace, CancelSequence, and the canceled handler only sets result.cancelled and calls its press().

The dialog needs some care. QProgressDialog hides itself when canceled is emitted. Today that is harmless, because the program is dead a moment later. With a grace period, the other windows would take input again while runAndWait is still on the stack, which breaks the promise that they take none during the wait. So the box has to come back after the first press.

Calling show() directly in the handler works for the button but not for the title bar's close button. In that case QDialog goes on with its own close handling after the signal and would hide the box again. Showing it from a zero-length single shot covers both, since it runs once the current event is done. It checks process_.state() first, so a program that has ended in the meantime does not make the box flash up. The single shot uses the member timer as its context object, so it cannot fire after the sequence is destroyed.

I keep the one button and rename it to 強制終了 instead of removing it. Removing it would mean deleting the button from within its own clicked signal, which I would rather avoid, and a second press is a natural way to ask for an immediate kill. The comment above the dialog says that Cancel is the only input. That remains true of the button itself, but the comment should mention its second meaning.

There is one path where the timer cannot help. The nested loop can also return because the application is quitting, and the code after loop.exec() then waits for a cancelled program with waitForFinished(-1). Today that is safe, because kill() has already been sent. With only terminate() sent, a program that ignores it would hold the application open for good, since no loop is left to fire the timer. In that branch I therefore call kill() before waiting.

The result needs a decision too. Today a killed program gives QProcess::CrashExit, so result.crashed is true for a cancelled run. A program that handles SIGTERM can end with NormalExit and code 0, which would give crashed false and exitCode 0. ProcessResult::ok() would still be false because it checks cancelled, but a caller that looks only at crashed or exitCode could take the unfinished output for a good one. I therefore report crashed as true and exitCode as -1 for any cancelled run. -1 is the default of the struct, and it suits a run whose own code says nothing useful.

This also settles a small race. If the program ends by itself with code 0 just as Cancel is pressed, the present lines can return cancelled together with crashed false and exitCode 0. With the new rule that case reads like every other cancelled run. Runs that are not cancelled still take both values from QProcess, so a shell that exits with 3 still gives started true, crashed false and exitCode 3.

As an example, take /bin/sh running a loop of short sleeps with a trap on TERM that removes a marker file and exits with 0. Under the present lines, Cancel kills the shell, the trap never runs and the marker stays. Under the new lines the trap runs, the marker is gone, and the result is cancelled true, crashed true and exitCode -1, well before the countdown is over.

If the same shell ignores TERM instead, the present lines kill it at once. Under the new lines the label starts at 5 seconds and goes down to 1, and the fifth timeout brings secondsLeft_ to 0 and calls kill(). A second press during that time calls kill() immediately and stops the timer. In both cases finished() then ends the loop as before.

A test should pin down both shells: the one that cleans up, checking the marker and the three result fields, and the one that ignores TERM, with a second press so that the test need not sit through the grace period. It should also check that the box is visible again after the first press once events have been processed, and that closing it from the title bar behaves the same way. The test can find the dialog among the top-level widgets and trigger it from a timer, because runAndWait does not return until the program has ended.

@@ -2,8 +2,9 @@
  * Starts outside programs through QProcess, behind a service that can be exchanged. Processes()
  * gives the runner last set, or the QProcess one when none is set. runAndWait holds its caller in
  * a nested event loop until the program ends, while startDetached and openDocument do not wait for
- * the end. The fake runner puts itself in place for its lifetime and plays back the results pushed
- * into it.
+ * the end. A program whose wait is cancelled is first asked to end, and killed when it does not do
+ * so in time. The fake runner puts itself in place for its lifetime and plays back the results
+ * pushed into it.
  */
 #include "platform/process_runner.h"
 
@@ -11,10 +12,61 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace Plt {
 
 namespace {
+
+// How long a cancelled program may take to end by itself before it is killed.
+constexpr int kGraceSeconds = 5;
+
+// Ends the program behind a wait box. The first press of the button asks the program to end, so
+// that it can still close or remove its files. It is killed when the time is over, or at once on a
+// second press.
+class CancelSequence {
+public:
+    CancelSequence(QProcess& process, QProgressDialog& wait) : process_(process), wait_(wait) {
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (--secondsLeft_ > 0) showTimeLeft();
+            else kill();
+        });
+    }
+    void press() {
+        if (asked_) {
+            kill();
+            return;
+        }
+        asked_ = true;
+        wait_.setCancelButtonText(QString::fromUtf8("強制終了"));
+        showTimeLeft();
+        timer_.start();
+        process_.terminate();
+        // The box hides itself when it is cancelled, and the other windows would take input again.
+        // It is shown from the event loop because a close from the title bar hides it once more
+        // after this call.
+        QTimer::singleShot(0, &timer_, [this] {
+            if (process_.state() != QProcess::NotRunning) wait_.show();
+        });
+    }
+
+private:
+    void showTimeLeft() {
+        wait_.setLabelText(QString::fromUtf8("外部プログラムを終了しています．．．（あと %1 秒で強制終了します）")
+                               .arg(secondsLeft_));
+    }
+    void kill() {
+        timer_.stop();
+        process_.kill();
+    }
+
+    QProcess& process_;
+    QProgressDialog& wait_;
+    QTimer timer_;
+    int secondsLeft_ = kGraceSeconds;
+    bool asked_ = false;
+};
 
 class QtProcessRunner : public ProcessRunner {
 public:
@@ -33,24 +85,33 @@
         if (!process.waitForStarted(-1)) return result;
         result.started = true;
         if (process.state() != QProcess::NotRunning) {
-            // The wait box is application-modal: its Cancel is the only input.
+            // The wait box is application-modal: its Cancel is the only input. Once pressed, the
+            // same button forces the end.
             QProgressDialog wait(QString::fromUtf8("外部プログラムの終了を待っています．．．"),
                                  QString::fromUtf8("キャンセル"), 0, 0);
             wait.setWindowModality(Qt::ApplicationModal);
             wait.setMinimumDuration(0);
+            CancelSequence cancel(process, wait);
             QObject::connect(&wait, &QProgressDialog::canceled, &loop, [&] {
                 result.cancelled = true;
-                process.kill();
+                cancel.press();
             });
             if (qobject_cast<QApplication*>(QCoreApplication::instance())) wait.show();
             // Asked again because the program may have ended while the box was set up. A quit()
             // before exec() has no effect, so the loop would then wait for a signal that has
             // already passed.
             if (process.state() != QProcess::NotRunning) loop.exec();
-            if (result.cancelled && process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+            if (result.cancelled && process.state() != QProcess::NotRunning) {
+                // The loop also ends when the application quits. No timer fires after that, so the
+                // program gets no more time.
+                process.kill();
+                process.waitForFinished(-1);
+            }
         }
-        result.crashed = process.exitStatus() == QProcess::CrashExit;
-        result.exitCode = process.exitCode();
+        // A cancelled program may still close tidily with code 0, but its work is not complete. It
+        // must not look like a clean run to a caller that reads only one of these.
+        result.crashed = result.cancelled || process.exitStatus() == QProcess::CrashExit;
+        result.exitCode = result.cancelled ? -1 : process.exitCode();
         return result;
     }
     bool startDetached(const ProcessRequest& request) override {
